The main window's layout table is only checked for its names and frames. A wrong figure still compiles and goes wrong quietly: a position that is not a whole pixel is rounded down, a control can be cut off by its frame or window, lie across a dividing line, or give a preview box the wrong size, and a group of options can start with no choice or two. Mistakes like these in an entry should stop the build, with a message that says which rule is broken. The window itself must stay exactly as it is today.

The window is built from one constant table, and the opening comment says what is guaranteed at compile time: unique names, and frames that precede their contents. Nothing there speaks of the figures. Left, top, width and height are plain integers, and any value compiles. The code that consumes them relies on several properties that are only written down in comments.

The clearest case is pixelRect. Its comment says that twips divides by 15 and drops the remainder, and that nothing is lost because the table's figures are multiples of 15. It even gives the counterexample: a new figure of 100 would become 6. Today such an entry is accepted and the control lands at pixel 6. Under the new rule, 15 times twips(100) is 90, which is not 100, so onPixelGrid is false and the build stops.

The options have the same weakness. The comment on makeOption says that one SelectedOption in each frame gives each group its starting choice, but that is a statement about the data and not something the function ensures. With no SelectedOption the group starts with nothing checked. With two, the radio buttons exclude each other, so the one checked later wins and the table says something the window does not show.

Lines are a third case. The header describes a line as running from left, top to left + width, top + height, which suggests that a slanted or horizontal one is possible. lineRect takes only the position and the height from the entry and makes the line one pixel wide. A line entry with a width of 300 would therefore be drawn upright without complaint. I want the table to refuse it, since supporting other directions is a different feature that nothing here needs.

Two more properties concern where a control lies. Qt clips a child widget to its parent, so a control reaching past its frame or the window loses part of itself. Also, columnOf decides the column from the left edge alone. A button at left 2400 with a width of 735 starts in column 0 but ends beyond the divider at 3000, so it would cover the line and still be placed in the first column's tab order.

The preview boxes bring in a constant from elsewhere. PictureBox declares a drawing area of 173 by 117 and a border of 2, so the widget needs 177 by 121 pixels. Picture1's 2655 by 1815 twips give exactly that. If someone changed the width to 2640, the box would become 176 pixels wide while the drawing area stayed at 173, and nothing today would connect the two numbers. The check compares them through the class's own constants, so it also fails if the drawing area changes and the table does not.

I prefer compile-time rules to checks inside buildSineformControls. The table is constexpr, twips is constexpr, and the window's inside size is available as sineformWidth and sineformHeight, so every input is known before the program runs. A run-time check would burden start-up with a question that has a fixed answer, and would need a way to fail. It would also find the mistake only when somebody opens the window.

Each rule is a small predicate on one ControlEntry, and firstBreaking returns the position of the first entry that violates it. I compare that position with noEntry in the static_assert instead of asserting a plain bool. With 61 entries, a bare false leaves the maintainer to hunt for the culprit, whereas a compiler that prints the compared values shows its place in the table. Separate assertions also let each message state a single rule, so nobody has to guess which of several conditions failed.

The column rule needs window coordinates, and these are computed today inside the build loop by adding the frame's offset to windowLeft and windowTop. I do not want that sum in two places, so it moves into a constexpr cornerInWindow, used by both the check and the loop. Option2(1) still works out as 1440 plus 3120, which is 4560 and falls in column 1. The function follows frames recursively, so a frame inside a frame would get a true window position, where the present code adds only the immediate frame's offset.

columnOf has to become constexpr for the same reason. Its body already uses a constexpr array of dividers and a standard algorithm that is constexpr in this version of the language, so only the declaration changes. Focusable then carries a Corner in place of separate top and left members. The sort key remains column, then top, then left, and the sort remains stable, so controls keep the order they have now.

The boundaries need care. In staysInColumn I test the last twip, left + width - 1, because a control whose right edge is exactly 3000 ends just before the divider and is fine. The Line entries are exempt, as they are the dividers themselves. In fitsParent the right and bottom edges may equal the parent's size, since such a control is still wholly inside. A line must have width 0 and a positive height, and every other control needs both dimensions to be positive.

Options are grouped by parent, as Qt groups them. sameFrame treats two null frame pointers as the same parent, so options placed directly on the window would form one group, and it never builds a string_view from a null pointer. The rule looks at every option and counts the SelectedOption entries with the same parent. A frame that holds no options is therefore not forced to have a choice.

I leave overlap between neighbouring controls out of the rules. Controls that touch or share a few twips can be deliberate in a tight layout, and a blanket ban would probably need a list of exceptions longer than the rule. The rules I do add describe cases where the existing code would round, clip, ignore or contradict what the table says, so a violation is a mistake in every case.

Nothing changes at run time: parents, geometry and tab order come from the same figures, and the frame is still found by its name through built. The tests in SineformTest.cpp walk sineformLayout and compare its size with the placed controls, and both remain as they are. The assertions are themselves the test of the figures, since every entry has to satisfy them before the program builds. A further run-time test could pin down the tab order, in particular that the options follow the column of their frame. The comments on pixelRect, makeOption and lineRect should say that the checks now hold what they describe.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window's controls from one constant table. Compile-time checks hold the table to
- * unique names and to frames that precede their contents. buildSineformControls walks the entries
+ * unique names, to frames that precede their contents and to places and sizes in whole pixels that
+ * lie inside the window or frame and clear of the dividing lines. They also hold each preview box
+ * to its drawing area and each group of options to one first choice. buildSineformControls walks the entries
  * in order, makes each widget under the window or an already made frame, names it, converts its
  * twips to pixels and collects those that take focus. The tab order is set from that list, and at
  * the end the widgets the handlers use are looked up by name, so the names in the table and in the
@@ -29,7 +31,9 @@
 
 using enum ControlKind;
 
-// Frames come before the options they hold.
+// Frames come before the options they hold. The figures are multiples of 15, a pixel each, and keep
+// every control inside its parent and its column; the static_asserts below refuse an entry that
+// breaks these rules.
 constexpr std::array<ControlEntry, 61> layout{{
     {"Picture1", PictureBox, "", 120, 120, 2655, 1815},
     {"Picture2", PictureBox, "", 3240, 120, 2655, 1815},
@@ -121,8 +125,9 @@
 }
 static_assert(namesHold(), "a control name repeats, or a frame is misspelt or comes too late");
 
-// twips divides by 15 and drops the remainder. The table's figures are multiples of 15, so nothing
-// is lost: Picture1 becomes 8, 8, 177 by 121. A new figure of 100 would become 6.
+// twips divides by 15 and drops the remainder. onPixelGrid holds the table's figures to multiples
+// of 15, so nothing is lost: Picture1 becomes 8, 8, 177 by 121. A new figure of 100 would become 6
+// and does not compile.
 QRect pixelRect(const ControlEntry& entry) {
     return {twips(entry.left), twips(entry.top), twips(entry.width), twips(entry.height)};
 }
@@ -164,7 +169,8 @@
 }
 
 // Radio buttons under one parent exclude each other, so the two frames keep Option1 and Option2 as
-// separate choices. One SelectedOption in each frame gives each group its starting choice.
+// separate choices. One SelectedOption in each frame gives each group its starting choice;
+// oneChoiceInGroup holds the table to that.
 QWidget* makeOption(const ControlEntry& entry, QWidget* parent) {
     auto* option = new QRadioButton(QString::fromUtf8(entry.caption), parent);
     option->setChecked(entry.kind == SelectedOption);
@@ -207,7 +213,8 @@
     return nullptr;
 }
 
-// A line's pixels run from its first point up to, not including, its second.
+// A line's pixels run from its first point up to, not including, its second. sizeHolds lets only
+// upright lines into the table, so the height alone gives the length.
 QRect lineRect(const ControlEntry& entry) {
     // Line1 becomes x 200, y 8, 1 wide and 400 high, covering rows 8 to 407. The width is fixed at
     // 1 because the table's 0 would leave nothing to draw.
@@ -224,7 +231,7 @@
 }
 
 // Which of the three columns a control stands in: the two lines divide them.
-int columnOf(int windowLeft) {
+constexpr int columnOf(int windowLeft) {
     // Counts the dividers at or left of the position: 120 gives 0, 3240 passes 3000 and gives 1,
     // 6360 passes 6120 as well and gives 2.
     constexpr std::array<int, 2> dividers{entryNamed("Line1").left, entryNamed("Line2").left};
@@ -232,20 +239,106 @@
         dividers, [windowLeft](int divider) { return windowLeft >= divider; }));
 }
 
-// The position is in twips from the window's corner, also for controls inside a frame, so that all
-// can be compared. The widget is not owned.
+// A control's top left corner in twips from the window's corner, also for controls inside a frame,
+// so that all can be compared.
+struct Corner {
+    int left;
+    int top;
+};
+
+constexpr Corner cornerInWindow(const ControlEntry& entry) {
+    if (entry.frame == nullptr)
+        return {entry.left, entry.top};
+    // Option2(1) at 1440 plus Frame1's 3120 is 4560, column 1; 1440 alone would put it in
+    // column 0.
+    const Corner frame = cornerInWindow(entryNamed(entry.frame));
+    return {frame.left + entry.left, frame.top + entry.top};
+}
+
+// Any figure that twips has to round would shift or shrink the control.
+constexpr bool onPixelGrid(const ControlEntry& entry) {
+    return std::ranges::all_of(std::array{entry.left, entry.top, entry.width, entry.height},
+                               [](int figure) { return 15 * twips(figure) == figure; });
+}
+
+// A line is drawn upright and one pixel wide whatever its width says, so the table must say 0.
+constexpr bool sizeHolds(const ControlEntry& entry) {
+    if (entry.kind == Line)
+        return entry.width == 0 && entry.height > 0;
+    return entry.width > 0 && entry.height > 0;
+}
+
+// A widget is clipped to its parent, so whatever reaches past the frame or the window is cut off.
+constexpr bool fitsParent(const ControlEntry& entry) {
+    int width = sineformWidth;
+    int height = sineformHeight;
+    if (entry.frame != nullptr) {
+        const ControlEntry& frame = entryNamed(entry.frame);
+        width = frame.width;
+        height = frame.height;
+    }
+    return entry.left >= 0 && entry.top >= 0 && entry.left + entry.width <= width &&
+           entry.top + entry.height <= height;
+}
+
+// The tab order takes the column from the left edge alone, so the right edge must agree with it.
+// A control may end exactly at a divider, hence the last twip and not the one after it.
+constexpr bool staysInColumn(const ControlEntry& entry) {
+    if (entry.kind == Line)
+        return true;
+    const int left = cornerInWindow(entry).left;
+    return columnOf(left) == columnOf(left + entry.width - 1);
+}
+
+// The drawing area has a fixed size, which the box must hold together with its border.
+constexpr bool boxFitsPicture(const ControlEntry& entry) {
+    if (entry.kind != PictureBox)
+        return true;
+    return twips(entry.width) == ::PictureBox::areaWidth + 2 * ::PictureBox::border &&
+           twips(entry.height) == ::PictureBox::areaHeight + 2 * ::PictureBox::border;
+}
+
+// Two controls without a frame both stand on the window itself.
+constexpr bool sameFrame(const char* a, const char* b) {
+    return a == nullptr || b == nullptr ? a == b : sameName(a, b);
+}
+
+// Options under one parent form a group, and exactly one of them is selected at first.
+constexpr bool oneChoiceInGroup(const ControlEntry& entry) {
+    if (entry.kind != Option && entry.kind != SelectedOption)
+        return true;
+    return std::ranges::count_if(layout, [&entry](const ControlEntry& other) {
+               return other.kind == SelectedOption && sameFrame(other.frame, entry.frame);
+           }) == 1;
+}
+
+constexpr std::size_t noEntry = layout.size();
+
+// The place in the table, from 0, of the first entry that breaks the rule, or noEntry. A compiler
+// that prints the compared values of a failed static_assert thereby points to the entry.
+constexpr std::size_t firstBreaking(bool (*rule)(const ControlEntry&)) {
+    return static_cast<std::size_t>(std::ranges::find_if_not(layout, rule) - layout.begin());
+}
+static_assert(firstBreaking(onPixelGrid) == noEntry, "a figure is not a multiple of 15 twips");
+static_assert(firstBreaking(sizeHolds) == noEntry, "a control has no size, or a line is not upright");
+static_assert(firstBreaking(fitsParent) == noEntry, "a control reaches past its frame or the window");
+static_assert(firstBreaking(staysInColumn) == noEntry, "a control lies across a dividing line");
+static_assert(firstBreaking(boxFitsPicture) == noEntry, "a preview box does not fit its picture");
+static_assert(firstBreaking(oneChoiceInGroup) == noEntry, "a group needs one selected option");
+
+// The widget is not owned.
 struct Focusable {
     QWidget* widget;
     int column;
-    int top;
-    int left;
+    Corner corner;
 };
 
 void setColumnTabOrder(std::vector<Focusable>& focusables) {
     // Column comes first, then top, then left: Command5, Command6 and Command1 share top 2520 and
     // follow by left. Controls at an equal place keep their table order.
-    std::ranges::stable_sort(
-        focusables, {}, [](const Focusable& f) { return std::tuple(f.column, f.top, f.left); });
+    std::ranges::stable_sort(focusables, {}, [](const Focusable& f) {
+        return std::tuple(f.column, f.corner.top, f.corner.left);
+    });
     for (std::size_t i = 1; i < focusables.size(); ++i)
         QWidget::setTabOrder(focusables[i - 1].widget, focusables[i].widget);
 }
@@ -303,25 +396,19 @@
     std::vector<Focusable> focusables;
     for (const ControlEntry& entry : layout) {
         QWidget* parent = &window;
-        int windowLeft = entry.left;
-        int windowTop = entry.top;
-        if (entry.frame != nullptr) {
-            const ControlEntry& frame = entryNamed(entry.frame);
-            parent = built<QFrame>(window, QString::fromLatin1(frame.name));
-            // The geometry stays relative to the frame; only the sort needs window positions.
-            // Option2(1) at 1440 plus Frame1's 3120 is 4560, column 1; 1440 alone would put it in
-            // column 0.
-            windowLeft += frame.left;
-            windowTop += frame.top;
-        }
+        // The geometry stays relative to the frame; only the sort needs window positions.
+        if (entry.frame != nullptr)
+            parent = built<QFrame>(window, QString::fromLatin1(entry.frame));
         QWidget* control = makeControl(entry, parent);
         // Must be set in this pass: later entries and builtControls find the widget by this name.
         control->setObjectName(QString::fromLatin1(entry.name));
         control->setGeometry(entry.kind == Line ? lineRect(entry) : pixelRect(entry));
         // Tests the focus policy, not whether the control is enabled, so Text11 gets its place in
         // the tab order though it starts disabled.
-        if (control->focusPolicy() != Qt::NoFocus)
-            focusables.push_back({control, columnOf(windowLeft), windowTop, windowLeft});
+        if (control->focusPolicy() != Qt::NoFocus) {
+            const Corner corner = cornerInWindow(entry);
+            focusables.push_back({control, columnOf(corner.left), corner});
+        }
     }
     setColumnTabOrder(focusables);
     return builtControls(window);
